The battery texts spell out the same small rules again in each place: how a capacity gets its "mAh", how a measured value is rounded and gets its decimal comma, and when a missing figure becomes a dash. The decimal comma rule even repeats one that the shared formatting code already offers. A later change to a unit or to the dash can easily miss a row. Please give these figures one consistent way of being written across the charge line, the fact rows and the technical rows. The texts people see must stay exactly as they are in both languages.

The fact rows each decide for themselves how a figure is written. The design capacity row tests its optional, calls `vnInt`, adds " mAh" and falls back to `kDash`. The full-charge row does the same with another variable, and the factory row adds " mAh" once more inside its own `if`. Temperature, cell voltages and charging power repeat the pattern with other units. None of this is wrong today, but the rule for a figure and its missing mark exists only as copies.

The second repetition is the decimal separator. `oneDecimal` calls `fixedDecimals` with one decimal and replaces the point with a comma unless `Lang::en()` is true. The shared formatting header already declares `decimalText(double value, int decimals)`, which is documented as the same fixed notation with a decimal comma unless the interface is English. The battery texts therefore maintain a private version of a rule that belongs to the whole program.

I want one place per kind of figure, with the missing case included. That points to two small helpers. `capacityOrDash` takes an optional number of mAh and returns either the grouped number with " mAh" or the dash. `measuredOrDash` takes an optional double and a unit, and returns either the number to one decimal with that unit or the dash. The names follow `percentOrDash`, which already stands next to them.

The unit of `measuredOrDash` has to carry its own leading space. Watts and watt-hours are written with a space before the unit, while "°C" follows its number directly. If the helper inserted the space itself, the temperature would change from "36,5°C" to "36,5 °C", and the visible texts must stay as they are. Passing " W", " Wh" and "°C" keeps that difference at the call, and a comment on the helper says why.

I considered one general helper that takes a number, a unit and a formatting function, and serves capacities and measured values alike. It would save one short function, but every capacity row would then have to name both the unit and the formatter again, which is the repetition I want to remove. Capacities in the fact rows always use " mAh" and grouping, so a helper without further parameters is easier to read and harder to misuse.

Lists are different, because there the formatter really varies. `joinedPlain` writes plain digits with commas between them, while the cell voltage row writes grouped digits separated by " · " and puts " mV" once at the end. The two loops are otherwise the same, including the dash for an empty list. I put that loop into a template, `joinedOrDash`, which takes the separator, the unit and the formatter. `joinedPlain` keeps its name and signature, so its callers need no change.

The cell row then becomes a call to `cellVoltages`. For cells of 4100 and 4098 mV in Vietnamese, the present code builds the parts "4.100" and "4.098", joins them and appends " mV", which gives "4.100 · 4.098 mV". The new code passes the same values through `vnInt`, the same separator and the same unit, so the result is identical. For an empty list the present row keeps its initial `kDash`, and `joinedOrDash` returns `kDash` before it reaches the unit.

The factory row deserves its own function, because it combines two figures and has a different text for the missing case. Today it starts from L("Chưa có trong bảng"), overwrites that when `factory` has a value, and then appends the energy in parentheses when `spec` is set. `factoryBattery` returns early for the missing capacity and again for a missing `spec`. A capacity of 4380 mAh with 49.9 Wh gives "4.380 mAh (49,9 Wh)" in Vietnamese both before and after.

It matters that `factoryBattery` does not let `capacityOrDash` decide the missing case. That helper would return the dash, while this row says in words that the model is not in the table. The check on `factory` therefore comes first, and the helper is called only with a value present. All the Vietnamese texts passed to `L` stay letter for letter the same, because they are probably the keys of the English table, and a new wording would need an entry there.

In `chargeText` the power is an expression inside a conditional, with the unit and the dash mixed into the arithmetic. I compute the watts into a `std::optional<double>` that stays empty when `voltageMV` is absent, and let `measuredOrDash` write it. The product is still formed in double and divided by 1,000,000. At -2500 mA and 12000 mV the watts are 30.0, so the text is "30,0 W" in Vietnamese and "30.0 W" in English, as it is now. Without a voltage, the power is still the dash alone.

A zero must not be mistaken for a missing value. The helpers test whether the optional holds a value, not whether the number is nonzero. A battery temperature of 0.0 therefore still reads "0,0°C" in Vietnamese, and a capacity of 0 still reads "0 mAh". The present conditionals also test only the optional, so this is the same rule in one place.

The Model row among the technical rows contains one more handwritten dash: it tests `model.isEmpty()` and chooses between `kDash` and the model. The formatting header declares `orDash` for exactly that, the text or the dash when it is empty, so I use it. I do not choose `orDashIfBlank`, because a model consisting only of white space is shown as it is today, and that would change.

The one assumption I take from a declaration is that `decimalText` rounds exactly as `fixedDecimals` does. Its comment says that it is the same notation, so I expect equal digits, but this is worth confirming before I rely on it. The fact rows feed the battery tab, and the report text is copied to the clipboard, so a different digit would show in both places.

The existing tests for the charge text, the fact rows and the technical rows should pass unchanged, and they are the main check on this work. If I add cases, they should pin down the boundaries of the helpers in both languages: a temperature of 36.5 and one of 0.0, an absent voltage with a charging current, an empty cell list, a model with a factory capacity and one without. Each expected text follows from the present code, so the same cases should pass before and after.

@@ -15,13 +15,17 @@
 using Int = std::int64_t;
 using OptInt = std::optional<Int>;
 
-// Every language except English gets a comma as the decimal separator, so 36.5 becomes 36,5.
-QString oneDecimal(double x)
-{
-    QString s = fixedDecimals(x, 1);
-    if (!Lang::en())
-        s.replace(u'.', u',');
-    return s;
+// A capacity with its thousands grouped. A missing one is the dash alone, without the unit.
+QString capacityOrDash(const OptInt& mAh)
+{
+    return mAh ? vnInt(*mAh) + QStringLiteral(" mAh") : kDash;
+}
+
+// A measured figure to one decimal, so 36.5 becomes 36,5 in every language except English. The
+// unit brings its own leading space, because "°C" stands directly after the number.
+QString measuredOrDash(const std::optional<double>& x, const QString& unit)
+{
+    return x ? decimalText(*x, 1) + unit : kDash;
 }
 
 QString percentOrDash(const OptInt& pct)
@@ -39,15 +43,42 @@
     return t ? *t : kDash;
 }
 
-QString joinedPlain(const QList<Int>& values)
-{
-    // An empty list shows a dash rather than an empty string.
+// The values of a list, each written by `format`, with the unit once after the last of them.
+template <typename Format>
+QString joinedOrDash(const QList<Int>& values, const QString& separator, const QString& unit, Format format)
+{
+    // An empty list shows a dash rather than an empty string or a unit without a number.
     if (values.isEmpty())
         return kDash;
     QStringList parts;
     for (Int v : values)
-        parts.append(QString::number(v));
-    return parts.join(QStringLiteral(", "));
+        parts.append(format(v));
+    return parts.join(separator) + unit;
+}
+
+// Plain digits without a unit, for the technical table.
+QString joinedPlain(const QList<Int>& values)
+{
+    return joinedOrDash(values, QStringLiteral(", "), QString(), [](Int v) { return QString::number(v); });
+}
+
+// Grouped digits with their unit, for the fact rows.
+QString cellVoltages(const QList<Int>& cellMV)
+{
+    return joinedOrDash(cellMV, QStringLiteral(" · "), QStringLiteral(" mV"), vnInt);
+}
+
+// The factory battery of the model: its capacity, then its energy in parentheses when the
+// reference row is known. A model without a factory capacity gets words instead of the dash.
+QString factoryBattery(const BatteryAnalysis& a)
+{
+    const OptInt factory = a.standardMAh();
+    if (!factory)
+        return L("Chưa có trong bảng");
+    const QString capacity = capacityOrDash(factory);
+    if (!a.spec)
+        return capacity;
+    return capacity + QStringLiteral(" (") + measuredOrDash(a.spec->wh, QStringLiteral(" Wh")) + u')';
 }
 
 } // namespace
@@ -145,12 +176,10 @@
     const Int a = *facts.amperageMA;
     // Power is |mA × mV| ÷ 1,000,000, in watts, with the product formed in double; for example,
     // -2500 mA at 12000 mV gives 30.0 W.
-    const QString power =
-        facts.voltageMV
-            ? oneDecimal(std::fabs(static_cast<double>(a) * static_cast<double>(*facts.voltageMV)) /
-                         1'000'000.0) +
-                  QStringLiteral(" W")
-            : kDash;
+    std::optional<double> watts;
+    if (facts.voltageMV)
+        watts = std::fabs(static_cast<double>(a) * static_cast<double>(*facts.voltageMV)) / 1'000'000.0;
+    const QString power = measuredOrDash(watts, QStringLiteral(" W"));
     // Currents from -50 to 50 mA count as idle; 51 and above is charging, and -51 and below is
     // discharging.
     if (a >= 51)
@@ -164,22 +193,13 @@
 QList<TextRow> BatteryAnalysis::factRows() const
 {
     QList<TextRow> rows;
-    const OptInt factory = standardMAh();
-    QString standard = L("Chưa có trong bảng");
-    if (factory) {
-        standard = vnInt(*factory) + QStringLiteral(" mAh");
-        if (spec)
-            standard += QStringLiteral(" (") + oneDecimal(spec->wh) + QStringLiteral(" Wh)");
-    }
-    rows.append({L("Dung lượng thiết kế chuẩn của đời máy"), standard});
+    rows.append({L("Dung lượng thiết kế chuẩn của đời máy"), factoryBattery(*this)});
 
     // The registry's top-level design capacity is preferred; the BatteryData one is used only when
     // the top-level one is missing.
     const OptInt design = facts.designIO ? facts.designIO : facts.designBD;
-    rows.append(
-        {L("Dung lượng thiết kế pin tự khai báo"), design ? vnInt(*design) + QStringLiteral(" mAh") : kDash});
-    const OptInt real = facts.realMAh();
-    rows.append({L("Dung lượng sạc đầy thực tế"), real ? vnInt(*real) + QStringLiteral(" mAh") : kDash});
+    rows.append({L("Dung lượng thiết kế pin tự khai báo"), capacityOrDash(design)});
+    rows.append({L("Dung lượng sạc đầy thực tế"), capacityOrDash(facts.realMAh())});
 
     QString cycles = kDash;
     if (facts.cycles) {
@@ -200,16 +220,8 @@
     }
     rows.append({L("Ngày sản xuất pin"), made});
 
-    rows.append({L("Nhiệt độ pin"), facts.tempC ? oneDecimal(*facts.tempC) + QStringLiteral("°C") : kDash});
-
-    QString cells = kDash;
-    if (!facts.cellMV.isEmpty()) {
-        QStringList parts;
-        for (Int mv : facts.cellMV)
-            parts.append(vnInt(mv));
-        cells = parts.join(QStringLiteral(" · ")) + QStringLiteral(" mV");
-    }
-    rows.append({L("Điện áp cell"), cells});
+    rows.append({L("Nhiệt độ pin"), measuredOrDash(facts.tempC, QStringLiteral("°C"))});
+    rows.append({L("Điện áp cell"), cellVoltages(facts.cellMV)});
     rows.append(
         {L("Nhà sản xuất pin"), facts.manufacturer ? BatteryTruth::makerName(*facts.manufacturer) : kDash});
     rows.append({L("Sạc hiện tại"), chargeText()});
@@ -229,7 +241,7 @@
     // These labels are fixed and not passed through L, so the technical table reads the same in
     // every language.
     return {
-        {QStringLiteral("Model"), model.isEmpty() ? kDash : model},
+        {QStringLiteral("Model"), orDash(model)},
         {QStringLiteral("DesignCapacity"), plainOrDash(f.designIO)},
         {QStringLiteral("BatteryData.DesignCapacity"), plainOrDash(f.designBD)},
         {QStringLiteral("AppleRawMaxCapacity"), plainOrDash(f.rawMax)},
